The records fuzz round never exercises the calls that work on a whole table: entering a finished game's result and resetting the table to its defaults. It ranks, inserts and saves by itself, so a store that ranked a finished game against stale memory, or whose reset left a wrong row or file, would still pass. Each round should also enter the result's numbers the way a finished game does, reset the table, and check memory and file after both. It should also start with no table file of any level and report one that appears for another level. The input format must stay the same.

The round has one result to play, and today CheckInsert does everything with it. It encodes the typed name, works out the expected rank, calls InsertRecord, compares the rows, calls SaveScoreTable and reads the file back. Once the names have been decoded again, PlayRecordsInput returns an empty string. So InsertRecord and SaveScoreTable are checked, but only in an order that the test itself arranges.

The store also offers EnterResult and ResetScoreTable, and neither is called in a round. EnterResult is the more interesting of the two. It promises to load the current level's table again, rank the result again and save, so that a record saved meanwhile by another game is kept. A mistake in that sequence cannot show up in a test that performs the steps by hand. ResetScoreTable promises the default table both in ScoreTable and on disk, and that promise is not tested here either.

Take an input whose level byte is 0x80 and whose points are 110. The level byte picks level 2 with no file, so the table starts with the default points 120, 110, 100 and so on. CheckInsert expects rank 2, because a tie goes below, and after its save the points begin 120, 110, 110, 100. The present round decodes the names once more and ends there.

With the new steps the same input goes further. CheckEnter works out rank 3 from those rows, because row 3 holds 100 and is the first with fewer than 110. After EnterResult the points must begin 120, 110, 110, 110, 100, with the entered name in row 3 and the old last row gone. ResetScoreTable must then bring back the ten default entries, and the file must match them.

Points of 35 against the same default table cover the opposite answer. The last default row has 30 points, so the insertion lands at rank 9 and the last row now holds 35. Entering 35 a second time beats nothing, so entered must be false. That tie at the bottom row is worth having, because a comparison that accepted equal points would enter the result twice.

Simply calling EnterResult after the insertion would prove little, since ScoreTable and the file agree at that moment. CheckEnter therefore copies the rows aside and zeroes ScoreTable before the call. If the store ranked against memory, positive points would land in row 0, and rows taken from memory would be blank. This is the same idea that the existing comment gives for clearing the table before a load. The rows copied aside serve as the expected state of the file.

The name needs some care. InsertRecord is documented as taking the bytes of EncodeName, while the declaration of EnterResult does not say which form of the name it wants. I do not want a check to rest on a guess, so the entered name is a short ASCII word whose bytes are the same typed and stored. Arbitrary typed names still go through EncodeName and InsertRecord in CheckInsert. The numbers come from the input, so the fuzzer still steers the rank.

A refused result needs a gentler comparison than raw bytes. When the input's file is short, the missing rows are defaults, and SetDefaultEntry writes a name only up to its zero byte. The bytes behind that zero may therefore differ between the first load and one made after the table is zeroed. TableShows compares names and numbers through SameResult, which is how the moved rows are compared today. It is applied once to what EnterResult leaves in memory and once after a fresh load, so a refusal that damaged the file is caught as well.

For an accepted result the strict comparison of the rows above the rank can stay. If EnterResult accepts these points, some row had fewer, and then the insertion before it was accepted too and saved a complete table. Every row is then loaded from a whole record, so the memcmp over the rows above remains valid. I also leave the saved field unchecked for a refusal, because its declaration only describes what happens when a save takes place.

Both entry paths need the same row comparison, and all three saving paths need the same comparison between file and table. Copying those loops would let the copies drift apart, so I split the present body of CheckInsert into CheckEntry and CheckStored and keep the texts they return. The rank loop becomes ExpectedRank, since CheckEnter must calculate its own answer before ScoreTable is cleared. CheckInsert still compares RankOf with that independent value.

Points, lines and blocks now travel together through several functions, and three adjacent parameters of type std::int32_t are easy to swap. I group them in a small struct, Numbers. It is filled by a braced list of three NextInt calls, which C++ evaluates from left to right, so the stream is read in the same order as now. The input format does not change, and stored inputs keep their meaning.

With three saving steps it also makes sense to watch the other two levels. Only the current level's file is unlinked at the start today, so files from earlier rounds may lie beside it and hide a stray write. Removing all three first gives every round the same start, and CheckOtherLevels can then treat any other level's file as a fault. I prefer this to planting marker files, because a round then leaves nothing extra in the folder.

Two effects are noticeable from outside. A round now deletes table files of all three levels in the working folder, and a round that passes leaves the default table in the current level's file. The callers only look at the returned string, so neither should matter to them. Rounds running at the same time in one folder could now disturb each other across levels. They already collide when they share a level, but it still has to be checked that the tests use separate folders.

The stored inputs that the regression test expects to give an empty string should still do so, since each new rule follows from what the store's header promises. Besides the two cases worked through above, a good set of inputs includes a short file with points that beat nothing. There the refusal is compared with default rows, and the reset then has to turn the short file into a complete table. The new step names, enter, reset and other levels, tell a reader of a failure which stage broke.

@@ -19,11 +19,24 @@
 
 // Turns a byte stream into one round with the records store and checks the store's table and file
 // against values worked out here. Stream cuts the bytes into a level, a file image, three numbers
-// and a typed name; PlayRecordsInput puts the file in place, loads it and runs the checks in turn.
+// and a typed name; PlayRecordsInput puts the file in place, loads it and runs the checks in turn:
+// the result inserted and saved step by step, its numbers entered the way a finished game does it,
+// and the table reset to its defaults.
 // They share the store's globals ScoreTable and TableLevel, so a check relies on the state the
 // step before it left. A check returns null when its rules hold, otherwise a text that Broken
 // joins with the step's name.
 constexpr std::size_t MaxFileBytes = 400;
+// Easy, Normal and Hard, each with a file of its own.
+constexpr int LevelCount = 3;
+// The name given to EnterResult: ASCII and short, so its bytes are the same typed and stored.
+constexpr std::string_view EnteredName = "Entered";
+
+// What a finished game scored.
+struct Numbers {
+    std::int32_t Points;
+    std::int32_t Lines;
+    std::int32_t Blocks;
+};
 
 class Stream {
 public:
@@ -84,6 +97,16 @@
     return {record.Name, end ? static_cast<std::size_t>(static_cast<const char*>(end) - record.Name) : NameBytes};
 }
 
+// Rows are compared by name and numbers, not by raw bytes, so what follows a name's terminator
+// does not matter.
+bool SameResult(const ScoreRecord& a, const ScoreRecord& b) {
+    return NameOf(a) == NameOf(b) && a.Points == b.Points && a.Lines == b.Lines && a.Blocks == b.Blocks;
+}
+
+bool TableShows(const ScoreRecord (&rows)[TableSize]) {
+    return std::equal(rows, rows + TableSize, ScoreTable, SameResult);
+}
+
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -102,6 +125,14 @@
 bool IsDefaultEntry(const ScoreRecord& record, int rank) {
     return NameOf(record) == "\xCF\xF3\xF1\xF2\xEE" && record.Points == 120 - 10 * rank && record.Lines == 12 - rank &&
            record.Blocks == 60 - 5 * rank;
+}
+
+// The first row with strictly fewer points wins, so a tie goes below: against the default 120,
+// 110, 100, a result of 110 ranks 2.
+int ExpectedRank(std::int32_t points) {
+    for (int i = 0; i < TableSize; ++i)
+        if (ScoreTable[i].Points < points) return i;
+    return -1;
 }
 
 // What the records window shows of each name is its text decoded: valid UTF-8 that encodes back to
@@ -138,47 +169,83 @@
     return nullptr;
 }
 
-const char* CheckInsert(std::string_view typed, std::int32_t points, std::int32_t lines, std::int32_t blocks) {
-    const std::string stored = EncodeName(typed);
-    if (stored.size() > static_cast<std::size_t>(MaxNameChars)) return "an encoded name is too long";
-    if (stored.find('\0') != std::string::npos) return "an encoded name holds a zero byte";
-
-    int expectedRank = -1;
-    // The first row with strictly fewer points wins, so a tie goes below: against the default 120,
-    // 110, 100, a result of 110 ranks 2.
-    for (int i = 0; i < TableSize && expectedRank < 0; ++i)
-        if (ScoreTable[i].Points < points) expectedRank = i;
-    const int rank = RankOf(points);
-    if (rank != expectedRank) return "a result ranks in the wrong row";
-    if (rank < 0) return nullptr;
-
-    ScoreRecord before[TableSize];
-    std::memcpy(before, ScoreTable, sizeof before);
-    InsertRecord(rank, stored, points, lines, blocks);
+// ScoreTable must be the rows of before with the result put in at rank under name, as stored.
+const char* CheckEntry(const ScoreRecord (&before)[TableSize], int rank, std::string_view name,
+                       const Numbers& result) {
     for (int i = 0; i < rank; ++i)
         if (std::memcmp(&before[i], &ScoreTable[i], sizeof before[i]) != 0)
             return "an insertion changed a row above it";
     const ScoreRecord& entry = ScoreTable[rank];
-    if (NameOf(entry) != stored || entry.Points != points || entry.Lines != lines || entry.Blocks != blocks)
+    if (NameOf(entry) != name || entry.Points != result.Points || entry.Lines != result.Lines ||
+        entry.Blocks != result.Blocks)
         return "the inserted row is not the result";
-    // Rows are compared by name and numbers, not by raw bytes, so what follows a name's terminator
-    // does not matter. The old last row has no counterpart and drops out.
-    for (int i = rank + 1; i < TableSize; ++i) {
-        const ScoreRecord& from = before[i - 1];
-        const ScoreRecord& to = ScoreTable[i];
-        if (NameOf(to) != NameOf(from) || to.Points != from.Points || to.Lines != from.Lines ||
-            to.Blocks != from.Blocks)
-            return "a row below the insertion did not move down by one";
-    }
-
+    // The old last row has no counterpart and drops out.
+    for (int i = rank + 1; i < TableSize; ++i)
+        if (!SameResult(ScoreTable[i], before[i - 1])) return "a row below the insertion did not move down by one";
+    return nullptr;
+}
+
+// After a save the current level's file must be ScoreTable byte for byte and load back as it.
+const char* CheckStored() {
     const std::string table = TableBytes();
-    if (!SaveScoreTable()) return "the table could not be saved";
     if (ReadWholeFile(ScoreFileName(TableLevel)) != table) return "the saved file is not the table";
     // Clearing the table first makes the comparison below depend on the file; without it a load
     // that did nothing would pass.
     std::memset(ScoreTable, 0, sizeof ScoreTable);
     LoadScoreTable();
     if (TableBytes() != table) return "the saved table did not load back";
+    return nullptr;
+}
+
+const char* CheckInsert(std::string_view typed, const Numbers& result) {
+    const std::string stored = EncodeName(typed);
+    if (stored.size() > static_cast<std::size_t>(MaxNameChars)) return "an encoded name is too long";
+    if (stored.find('\0') != std::string::npos) return "an encoded name holds a zero byte";
+
+    const int rank = RankOf(result.Points);
+    if (rank != ExpectedRank(result.Points)) return "a result ranks in the wrong row";
+    if (rank < 0) return nullptr;
+
+    ScoreRecord before[TableSize];
+    std::memcpy(before, ScoreTable, sizeof before);
+    InsertRecord(rank, stored, result.Points, result.Lines, result.Blocks);
+    if (const char* broken = CheckEntry(before, rank, stored, result)) return broken;
+    if (!SaveScoreTable()) return "the table could not be saved";
+    return CheckStored();
+}
+
+const char* CheckEnter(const Numbers& result) {
+    const int rank = ExpectedRank(result.Points);
+    ScoreRecord before[TableSize];
+    std::memcpy(before, ScoreTable, sizeof before);
+    // The file still holds these rows. With memory cleared, a rank or a row that EnterResult took
+    // from memory instead of the file comes out wrong.
+    std::memset(ScoreTable, 0, sizeof ScoreTable);
+    const EnterOutcome outcome = EnterResult(EnteredName, result.Points, result.Lines, result.Blocks);
+    if (outcome.entered != (rank >= 0)) return "a finished game was not ranked against the file";
+    if (rank < 0) {
+        if (!TableShows(before)) return "a refused result changed the table";
+        std::memset(ScoreTable, 0, sizeof ScoreTable);
+        LoadScoreTable();
+        return TableShows(before) ? nullptr : "a refused result changed the file";
+    }
+    if (!outcome.saved) return "the entered result could not be saved";
+    if (const char* broken = CheckEntry(before, rank, EnteredName, result)) return broken;
+    return CheckStored();
+}
+
+const char* CheckReset() {
+    if (!ResetScoreTable()) return "the default table could not be saved";
+    for (int k = 0; k < TableSize; ++k)
+        if (!IsDefaultEntry(ScoreTable[k], k)) return "a reset row is not its default entry";
+    return CheckStored();
+}
+
+// The round starts without any table file, so one of another level was written by the store.
+const char* CheckOtherLevels() {
+    for (int k = 0; k < LevelCount; ++k)
+        if (k != TableLevel && access(ScoreFileName(k).c_str(), F_OK) == 0)
+            return "a table file of another level appeared";
     return nullptr;
 }
 
@@ -195,25 +262,27 @@
     // thus 399 bytes, and Take shortens it further when the input ends early.
     length = (length | static_cast<std::size_t>(input.Next()) << 8) % MaxFileBytes;
     const std::string_view file = input.Take(length);
-    const std::int32_t points = input.NextInt();
-    const std::int32_t lines = input.NextInt();
-    const std::int32_t blocks = input.NextInt();
+    // A braced list is evaluated from left to right, so the stream gives points, lines, blocks.
+    const Numbers result{input.NextInt(), input.NextInt(), input.NextInt()};
     const std::string_view typed = input.Rest();
 
     // The whole byte goes into the remainder, bit 7 included: 80 is 128, so it picks level 2 with
     // no file.
-    TableLevel = level % 3;
+    TableLevel = level % LevelCount;
     const std::string name = ScoreFileName(TableLevel);
-    // A file left by an earlier run would defeat the missing-file case; a failure because none
-    // exists does not matter.
-    unlink(name.c_str());
+    // Files left by an earlier run would defeat the missing-file case and CheckOtherLevels; a
+    // failure because none exists does not matter.
+    for (int k = 0; k < LevelCount; ++k) unlink(ScoreFileName(k).c_str());
     if (hadFile && !WriteWholeFile(name, file)) return Broken("the test could not write its file", "setup");
 
     LoadScoreTable();
     if (const char* broken = CheckLoaded(file, hadFile)) return Broken(broken, "load");
     if (const char* broken = CheckNamesDecode()) return Broken(broken, "records window");
-    if (const char* broken = CheckInsert(typed, points, lines, blocks)) return Broken(broken, "insert");
+    if (const char* broken = CheckInsert(typed, result)) return Broken(broken, "insert");
     if (const char* broken = CheckNamesDecode()) return Broken(broken, "records window after the insert");
+    if (const char* broken = CheckEnter(result)) return Broken(broken, "enter");
+    if (const char* broken = CheckReset()) return Broken(broken, "reset");
+    if (const char* broken = CheckOtherLevels()) return Broken(broken, "other levels");
     return {};
 }
 
